The picture that `plot` draws shows each log line as a point at its time and delay, but a warning or an error looks exactly like an ordinary line. Where lines are too close to be drawn apart, it can even vanish behind a slower ordinary one. Whoever opens the picture to find out why releases stopped therefore cannot see where the trouble was logged. Warnings and errors should stand out by colour, lie above ordinary points, be named and counted in their tooltips, and be explained in the legend. The limit on the number of points must still hold.

`Plot::add` passes only the time and the delay of a line to `addCell`, although every `LogLine` also carries a `level`. From there on nothing knows whether the line was an error. `drawCells` then puts all cells into one group with the stroke `#2060a0`, and each title ends in a number of lines. So the picture shows that a line was late, but not that it reported a failure.

Merging makes this worse. `addCell` keeps one `Cell` per pair of time and delay, and of the lines that share it, the one with the largest delay wins. Suppose `cellWidth` is 1024 and `cellHeight` is 16, and an info line at time 10240 with a delay of 12 ms is followed by an error at time 10300 with a delay of 5 ms. Both have the key (10, 0). The present code draws one blue point at time 10240 with "12 ms, 2 lines", so the time and the delay of the error are gone.

The smallest remedy would be to remember in a cell that one of its lines was an error, and to colour the point accordingly. In the example this gives a red point at 12 ms and at time 10240, which are the values of the harmless info line. Somebody who then searches the log for that timestamp finds the wrong line. I prefer to make the kind of a line part of the key, so that ordinary lines, warnings and errors are merged only among themselves. The example then gives two points: a blue one with "12 ms, 1 lines" at time 10240, and a red one with "5 ms, 1 errors" at time 10300.

Three kinds are enough. `Error` and `Warning` get their own, and all other levels remain plain, because the difference between info and debug says nothing about trouble. A plain point keeps its colour and its wording, but its number no longer includes warnings and errors that were merged into it before. That is a visible difference, and a sensible one, since those lines are now counted in their own points. The wording "1 errors" follows the present "1 lines", and I leave that style alone.

The kind in the key has a consequence for the limit. When there are more than `cellLimit` cells, `addCell` doubles `cellWidth` as long as the log spans more than `plotWidth` cells, and afterwards it doubles only `cellHeight`. With one kind this ends, because at last there is a single row of about `plotWidth` cells, which probably fits the limit. With three kinds there can be three such rows, which probably do not fit. `cellHeight` would then be doubled again and again without any effect, and the recursion would not end.

So the choice between the two needs another condition. Once `cellHeight` is greater than `most - least`, all delays fall into one row, provided that `least` is never above 0 and `most` never below it, which their initial values should ensure. From then on only wider cells can reduce the number, so `cellWidth` is doubled even below `plotWidth`. Each such step roughly halves the columns of every kind, so it ends. Both bounds already include the current line, because `add` updates them before it calls `addCell`.

For the drawing, one group per kind, in the order plain, warnings, errors, puts the errors on top, since SVG paints later elements over earlier ones. The legend continues the row of the four phases at the same distance of 110 pixels, with a small circle for each kind. Its names are the same words as in the titles, so the two cannot drift apart.

A test should plot an info line and an error with the same time and delay, and expect both a point with "1 lines" and one with "1 errors" in the `#d00000` group after the blue one. Another should feed a long log in which all three kinds occur throughout, and check that the command ends and that the number of points stays within the limit. A log without warnings and errors should give the same points as today, with two empty groups after them and a longer legend.

@@ -49,11 +49,17 @@
     }
 }
 
-// What is drawn of lines that would lie on one another: the one with the largest delay.
+// Lines of a kind have a colour in common. The later kinds are drawn above the others.
+enum Kind { Plain, Warnings, Errors, KindCount };
+const char *const kindNames[] = { "lines", "warnings", "errors" };
+const char *const kindColours[] = { "#2060a0", "#e07000", "#d00000" };
+
+// What is drawn of lines of a kind that would lie on one another: the one with the largest delay.
 struct Cell
 {
     qint64 time;
     int delay, count;
+    Kind kind;
 };
 
 // The modules that were a cause: when they exited or vanished, and until when all waited for them.
@@ -96,7 +102,7 @@
     Clock clock = Clock(Clock::Utc); // so that the labels are local again
     qint64 first = 0, last = 0, now = 0, before = 0, range = 1;
     int least = 0, most = 10; // delays
-    QMap<QPair<qint64, qint64>, Cell> cells;
+    QMap<QPair<int, QPair<qint64, qint64>>, Cell> cells; // by kind, time and delay
     qint64 cellWidth = 1, cellHeight = 1; // milliseconds
     Phase phase = Undetermined;
     qint64 since = 0;
@@ -120,7 +126,8 @@
     isEmpty = false;
     least = qMin(least, line.delay);
     most = qMax(most, line.delay);
-    addCell(Cell { now, line.delay, 1 });
+    const Kind kind = line.level == Error ? Errors : line.level == Warning ? Warnings : Plain;
+    addCell(Cell { now, line.delay, 1, kind });
     Statement statement;
     if (!parseStatement(line, &statement))
         return;
@@ -136,13 +143,15 @@
 
 void Plot::addCell(const Cell &cell)
 {
-    Cell &known = cells[qMakePair(cell.time / cellWidth, qint64(cell.delay) / cellHeight)];
+    const QPair<qint64, qint64> place(cell.time / cellWidth, qint64(cell.delay) / cellHeight);
+    Cell &known = cells[qMakePair(int(cell.kind), place)];
     const int count = known.count + cell.count;
     known = known.count && known.delay >= cell.delay ? known : cell;
     known.count = count;
     if (cells.size() <= cellLimit)
         return;
-    ((last - first) / cellWidth > plotWidth ? cellWidth : cellHeight) *= 2;
+    const bool isFlat = cellHeight > most - least; // each kind is one row: only wider cells are fewer
+    (isFlat || (last - first) / cellWidth > plotWidth ? cellWidth : cellHeight) *= 2;
     const QList<Cell> old = cells.values();
     cells.clear();
     for (const Cell &kept : old)
@@ -216,11 +225,17 @@
 // A stroke without a length has round ends, which are a point.
 void Plot::drawCells() const
 {
-    print("<g stroke=\"#2060a0\" stroke-width=\"5\" stroke-linecap=\"round\">\n");
-    for (const Cell &cell : cells)
-        print(format("<path d=\"M%.0f %.0fh0\"><title>%s: %d ms, %d lines</title></path>\n", x(cell.time),
-                     y(cell.delay), clock.write(cell.time).constData(), cell.delay, cell.count));
-    print("</g>\n");
+    for (int kind = Plain; kind < KindCount; ++kind) {
+        print(format("<g stroke=\"%s\" stroke-width=\"5\" stroke-linecap=\"round\">\n", kindColours[kind]));
+        for (const Cell &cell : cells) {
+            if (cell.kind != kind)
+                continue;
+            print(format("<path d=\"M%.0f %.0fh0\"><title>%s: %d ms, %d %s</title></path>\n", x(cell.time),
+                         y(cell.delay), clock.write(cell.time).constData(), cell.delay, cell.count,
+                         kindNames[kind]));
+        }
+        print("</g>\n");
+    }
 }
 
 // At least so wide that they can be seen, and hit by a mouse.
@@ -262,6 +277,11 @@
         printText(legend + 18, 39, "start", phaseNames[i]);
         drawSpans(isKnown ? spans[i] : Spans(), top, height, phaseColours[i], phaseNames[i]);
     }
+    for (int kind = Plain; kind < KindCount; ++kind) {
+        const double legend = left + 110 * (Released + kind); // after the phases
+        print(format("<circle cx=\"%.0f\" cy=\"34\" r=\"4\" fill=\"%s\"/>", legend + 6, kindColours[kind]));
+        printText(legend + 18, 39, "start", kindNames[kind]);
+    }
     drawAxes(bottom);
     drawCells();
     double y = top + height + margin;
